Painting a grid does work for each cell that does not depend on the cell. For a column without an alignment of its own, the model reads the field's declared type again every time a view asks how to align a cell. Replacing the rows of an open query also looks up every column's field again, although the fields are the same. A state change that leaves the cursor on its row announces that row's header twice.

Scrolling and cursor moves should avoid this repeated work. Texts, alignments and markers must stay as they are; a marker that stays on its row should be announced once.

The hot path here is `data`, because a view calls it several times for each cell it paints. Standard Qt delegates ask not only for the text but also for font, alignment, colours, decoration and check state. At present each of those requests first goes through `fieldOf` and the row check, and only then reaches the switch, whose default case returns an empty `QVariant`. So most requests pay for a column lookup whose result is thrown away.

The alignment request is the expensive one. When the column has no alignment of its own, `data` calls `isNumeric`, which fetches the declared type as a `QString` and passes it through `ColumnKind::of`. By its contract, that function looks for fragments such as "INT" or "REAL" anywhere in the text and in any case. The answer depends only on the field, yet it is worked out again for every cell on every repaint. A window of 40 rows and 10 such columns classifies 400 type texts to learn 10 facts.

The natural place to settle this is `mapFields`, because that is where a column gets its field, and the declared type belongs to that field. `columns_` already carries an `alignment` per column, so the resolved value can be stored there and no new member is needed. The listed columns must keep what the caller gave, because a later mapping may find a field of another type. The resolved value therefore goes into `columns_` only, and `listed_` stays untouched.

A separate cache inside `data`, filled on first use, would be the other option. It would need its own invalidation whenever the mapping changes, and `data` is const. Resolving in `mapFields` ties the value's lifetime to the mapping it comes from. The cost moves to once per mapped column, which is small beside even one repaint.

Take a column without an alignment over a field declared "Integer". Today every alignment request classifies "Integer" as a whole number, picks `Qt::AlignRight` and returns it combined with `Qt::AlignVCenter`. Afterwards `mapFields` stores that same combination once and `data` returns it directly. A field declared "nchar(10)" is of the kind `Other`, so it gives `Qt::AlignLeft` with `Qt::AlignVCenter` both before and after. A column listed with `Qt::AlignHCenter` keeps it and still gains the vertical centring.

A column whose field the query lacks needs some care, since there is no declared type to ask for. `mapFields` gives such a column the field -1, and I skip the alignment step for it. That is safe because `data` returns an empty `QVariant` for a negative field before it reads the alignment. The same holds for every column while the query is closed, because then all fields are -1.

With the alignment settled, `data` has only two kinds of answer, so I can test the role before looking up the column. Roles other than display, edit and alignment get the same empty `QVariant` as now, only sooner. The remaining roles keep the field check and the row check in their present order, and the text still comes from `textAt`, so pending edits show as they do today.

Mapping now costs slightly more, which makes it worth avoiding when nothing about the fields has changed. `rowsReplaced` is such a case: `Dataset` emits it when a walk has let go of the rows it passed, and the statement is still the same one. Today it is connected to `reset`, which maps every column again. The views still need a full model reset, because the rows they hold are others. I therefore keep the begin and end calls and read only the row count and the current row. If the model is not mapped at that moment, the handler falls back to `reset`. This relies on `Dataset` emitting `closed` before it takes another statement, which it probably does, since its contract says that a new statement closes an open query first.

`markerMoved` runs on both `currentChanged` and `stateChanged`. When a row goes into the edit state, the cursor usually stays where it is, so `previous` equals `markerRow_` and the same section is announced twice. With the marker on row 3 and a move to the edit state, `headerDataChanged` goes out for section 3 two times today and once afterwards. I cannot drop the signal altogether when the row is unchanged, because the marker text depends on the state. A move from 3 to 4 still announces 3 and then 4.

A test should pin the alignment for a number field, a text field and a column with its own alignment, and check it again after the columns are listed anew on an open query. A signal spy on `headerDataChanged` should see one emission when editing begins on the current row and two when the cursor moves between two rows that the model counts. A walk that lets go of rows should leave the model with the query's new row count, the marker on its current row, and the same titles and alignments as before.

@@ -4,6 +4,8 @@
  * own row count and marker row, and changes them only between the begin and end calls that the
  * query's signals trigger. The vertical header shows the edit state only on the marker row. Cells
  * are read through textAt and written through setFieldText, and only on the query's current row.
+ * The alignment of a column's cells is settled when its field is mapped, not when a cell is
+ * painted.
  */
 #include "DatasetModel.h"
 #include "exchange/CsvFileName.h"
@@ -25,7 +27,18 @@
     });
     connect(dataset, &Dataset::closed, this, &DatasetModel::reset);
     connect(dataset, &Dataset::rowsFetched, this, &DatasetModel::rowsFetched);
-    connect(dataset, &Dataset::rowsReplaced, this, &DatasetModel::reset);
+    connect(dataset, &Dataset::rowsReplaced, this, [this] {
+        if (!mapped_) {
+            reset();
+            return;
+        }
+        // Other rows of the same statement: the columns keep their fields, and only the rows and
+        // the marker are read again.
+        beginResetModel();
+        rows_ = dataset_->rowCount();
+        markerRow_ = dataset_->currentRow();
+        endResetModel();
+    });
     connect(dataset, &Dataset::rowInserted, this, &DatasetModel::rowInserted);
     connect(dataset, &Dataset::rowRemoved, this, &DatasetModel::rowRemoved);
     connect(dataset, &Dataset::rowChanged, this, &DatasetModel::rowChanged);
@@ -71,8 +84,19 @@
         for (int f = 0; f < dataset_->fieldCount(); ++f)
             columns_.push_back({dataset_->fieldName(f), QString(), {}});
     fields_.clear();
-    for (const GridColumn &column : columns_)
-        fields_.push_back(open ? dataset_->fieldIndex(column.field) : -1);
+    for (GridColumn &column : columns_) {
+        const int field = open ? dataset_->fieldIndex(column.field) : -1;
+        fields_.push_back(field);
+        // Without a field there is no type to go by, and data returns before the alignment.
+        if (field < 0)
+            continue;
+        // Without a column alignment, numbers go right and everything else left; vertical centring
+        // is always added. Only columns_ takes the result: listed_ keeps the alignments as given,
+        // for the next mapping.
+        if (!column.alignment)
+            column.alignment = isNumeric(field) ? Qt::AlignRight : Qt::AlignLeft;
+        column.alignment |= Qt::AlignVCenter;
+    }
 }
 
 QString DatasetModel::title(int column) const
@@ -129,24 +153,18 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks every painted cell for fonts, colours and icons too; those roles leave before
+    // the column is looked up.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!wantsText && role != Qt::TextAlignmentRole)
+        return QVariant();
     const int field = fieldOf(index.column());
     if (field < 0 || index.row() >= rows_)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
+    if (wantsText)
         return dataset_->textAt(index.row(), field);
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment horizontal = columns_[size_t(index.column())].alignment;
-        // Without a column alignment, numbers go right and everything else left; vertical centring
-        // is always added.
-        if (!horizontal)
-            horizontal = isNumeric(field) ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
-    default:
-        return QVariant();
-    }
+    // Settled by mapFields.
+    return QVariant::fromValue(columns_[size_t(index.column())].alignment);
 }
 
 QString DatasetModel::marker(int state)
@@ -252,11 +270,11 @@
 {
     if (!mapped_)
         return;
-    // The old and the new marker sections are both repainted; a section outside the row count is
-    // skipped.
+    // The old and the new marker sections are both repainted, or the one section once when only
+    // the state changed; a section outside the row count is skipped.
     const int previous = markerRow_;
     markerRow_ = dataset_->currentRow();
-    if (previous >= 0 && previous < rows_)
+    if (previous != markerRow_ && previous >= 0 && previous < rows_)
         emit headerDataChanged(Qt::Vertical, previous, previous);
     if (markerRow_ >= 0 && markerRow_ < rows_)
         emit headerDataChanged(Qt::Vertical, markerRow_, markerRow_);
